When the chart's picture is made again, the repaint covers more of the view than changed. In a pixel row that differs in two distant places, such as near the left and right edges, everything between them is repainted too, although it is the same in both pictures. The repaint region also gets a rectangle for each differing row, so it can break into hundreds of thin slices. Wide unchanged stretches inside a row should be left out, and the region should stay simple. If the two pictures differ in size, format or pixel ratio, repaint the whole view.

The chart under the cursor and markers is kept as a picture, and when it is made again the view should repaint only what differs from the picture before. `Changed` decides what that is. It walks the rows of both images, skips a row whose bytes are equal, and for a differing row finds the first and the last differing pixel. It then adds one rectangle, one pixel high, that spans everything from the first to the last.

That span is the first problem. It says nothing about what lies between its ends. If a row differs near the left edge and again near the right edge, the rectangle runs across nearly the whole width, even if every pixel between is identical. The scene then has to draw its live items over that middle part again, although nothing there has changed.

The second problem is the shape of the result. Each differing row contributes its own rectangle to the `QRegion`. Rows with equal spans can be merged by the region itself, but a slanted or ragged change gives each row a different span. A picture 800 rows high can therefore produce a region of up to 800 slices, and both the update and the clipping have to carry it.

Splitting each row at its gaps would mend the first problem and worsen the second, because there would then be several slices per row. So I gather rows in strips of 16 and look for the gaps in the strip as a whole. Within a strip I mark each column in which any row differs, then turn the marked columns into stretches. The strip contributes one rectangle per stretch.

Not every gap is worth leaving out. Antialiased text and trace edges are full of short runs of equal pixels, and splitting at each of them would bring the fragments back. I split only where at least 32 equal columns lie between two marked ones. Below that the neighbours are joined, and the few extra pixels cost less than another rectangle.

Take a picture 1000 pixels wide at ratio 1, where rows 36 to 43 differ in columns 20 to 59 and 900 to 959. The present code gives each of the 8 rows a span from 20 to 959, which is 940 pixels, so the region covers 7520 pixels. With strips, those rows all fall in the strip of rows 32 to 47. The columns 60 to 899 are unmarked, and those 840 columns are far more than 32, so there are two rectangles, 40 by 8 and 60 by 8. Together they cover 800 pixels.

The strip can also cover more than the rows alone would. If row 0 differs in columns 100 to 109 and row 1 in columns 130 to 139, the present code repaints 20 pixels in two slices. The new code finds 20 equal columns between the marked ones, joins them into 100 to 139, and repaints 40 by 2, which is 80 pixels. I accept this, because it is a small area exchanged for a simpler region, and a strip is only 16 rows high. The repainted area always includes every differing pixel, so nothing stale can stay on the screen.

The rectangles are trimmed to what differs. Vertically a strip reports only from its first to its last differing row, not all 16 rows, and horizontally a stretch begins and ends on a differing column. The outer bounds of the whole region therefore stay as tight as they are now. The last strip is cut at the image height, so a height that is not a multiple of 16 is safe.

Comparing a row needs care for cost. The quick comparison of the full row stays, so an unchanged row still takes a single `memcmp`. For a differing row the present code stops at the first and last difference, whereas finding gaps means looking at the columns between as well. A column already marked by an earlier row of the strip is not compared again, which helps when a change covers the same columns in successive rows. I also compare only the bytes that hold pixels instead of `bytesPerLine`, so any padding at the end of a scan line cannot count as a difference.

The conversion to logical pixels stays the same in kind: divide by the ratio and let `toAlignedRect` grow the result to whole pixels. At ratio 1.5, rows 36 to 43 become 24 to about 29.33, which grows to the 6 logical rows from 24. Growing outwards is right, because a logical pixel that is only partly different still has to be repainted. Neighbouring rectangles may overlap by a pixel after this, and the region takes their union.

The two places that use `Changed` repeat the same decision: keep the old image, render, then update either the whole viewport or the difference. They do not decide it alike. `paintBackground` checks that the size and the ratio of the picture match the viewport before it compares, while `refresh` only asks whether the old image is null and leaves the rest to `Changed`, which checks size and format but not the ratio. Two pictures with equal pixel sizes at different ratios would be compared there although they show the chart at different scales.

I want that decision in one function that takes the old and the new pixmap. It updates the whole viewport when size, format or ratio differ, and otherwise updates the region. A null old picture has no size, so the first picture takes the whole viewport without a separate check. Both callers can keep the old `QPixmap` itself, since `picture_` is replaced by a new pixmap and the copy is shared. `PlotPicture` keeps its public functions, and the helpers can be local, so `GraphControl` and `GraphToggles` go on calling `invalidate`, `engage` and `paintBackground` as they do.

I considered repainting the bounding rectangle of the difference, which is the simplest region possible. In the example of the two distant changes it would bring back the 940 pixel width, and a change at the top and another at the bottom would repaint everything between. Fixed square tiles would also work, but they would widen each change to tile edges for no gain over trimmed stretches.

A test should pin down four things. Two changes far apart in the same rows should leave the middle out of the repaint. A gap of 31 equal columns should be joined and a gap of 32 should split. A change in the last rows of a height that is not a multiple of 16 should still be covered, and a picture of another size or ratio should repaint the whole viewport. Beyond that, two identical pictures should repaint nothing, since no column is ever marked and the region stays empty.

@@ -1,42 +1,99 @@
 #include "PlotPicture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 namespace {
 
-// The rows of pixels that differ between two pictures of one size, each from
-// its first to its last differing pixel, in the pictures' logical pixels.
+// The rows of pixels whose differences are gathered into one strip.
+constexpr int kStripRows = 16;
+// The equal columns between two differing ones of a strip that are worth
+// leaving out of a repaint; fewer are repainted with their neighbours.
+constexpr int kSkippedColumns = 32;
+
+// Marks the columns in which row y differs between two pictures of one size
+// and format; false when the row is the same in both.
+bool MarkRow(const QImage& before, const QImage& after, int y, std::vector<bool>& columns)
+{
+    const uchar* a = before.constScanLine(y);
+    const uchar* b = after.constScanLine(y);
+    const auto depth = static_cast<std::size_t>(after.depth() / 8);
+    if (std::memcmp(a, b, columns.size() * depth) == 0) {
+        return false;
+    }
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        // What an earlier row of the strip has marked needs no second look.
+        if (!columns[x] && std::memcmp(a + x * depth, b + x * depth, depth) != 0) {
+            columns[x] = true;
+        }
+    }
+    return true;
+}
+
+// The stretches of marked columns, each as its first and last column.
+std::vector<std::pair<int, int>> Stretches(const std::vector<bool>& columns)
+{
+    std::vector<std::pair<int, int>> stretches;
+    const int width = static_cast<int>(columns.size());
+    for (int x = 0; x < width; ++x) {
+        if (!columns[x]) {
+            continue;
+        }
+        if (stretches.empty() || x - stretches.back().second > kSkippedColumns) {
+            stretches.emplace_back(x, x);
+        } else {
+            stretches.back().second = x;
+        }
+    }
+    return stretches;
+}
+
+// What differs between two pictures of one size and format, in the pictures'
+// logical pixels: in each strip, from its first to its last differing row, the
+// stretches of columns that differ in any of its rows.
 QRegion Changed(const QImage& before, const QImage& after, qreal ratio)
 {
-    if (before.size() != after.size() || before.format() != after.format()) {
-        return QRect(QPoint(0, 0), after.deviceIndependentSize().toSize());
-    }
     QRegion changed;
-    const int width = after.width();
-    const auto bytes = static_cast<std::size_t>(after.bytesPerLine());
-    const int depth = after.depth() / 8;
-    for (int y = 0; y < after.height(); ++y) {
-        const uchar* a = before.constScanLine(y);
-        const uchar* b = after.constScanLine(y);
-        if (std::memcmp(a, b, bytes) == 0) {
-            continue;
-        }
-        int first = 0, last = width - 1;
-        while (first < width && std::memcmp(a + first * depth, b + first * depth, depth) == 0) {
-            ++first;
-        }
-        while (last > first && std::memcmp(a + last * depth, b + last * depth, depth) == 0) {
-            --last;
-        }
-        changed +=
-            QRectF(first / ratio, y / ratio, (last - first + 1) / ratio, 1 / ratio).toAlignedRect();
+    for (int strip = 0; strip < after.height(); strip += kStripRows) {
+        const int end = std::min(strip + kStripRows, after.height());
+        std::vector<bool> columns(after.width());
+        int top = end, bottom = strip;
+        for (int y = strip; y < end; ++y) {
+            if (MarkRow(before, after, y, columns)) {
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        for (const auto& [first, last] : Stretches(columns)) {
+            changed += QRectF(first / ratio, top / ratio, (last - first + 1) / ratio,
+                              (bottom - top + 1) / ratio)
+                           .toAlignedRect();
+        }
     }
     return changed;
+}
+
+// Repaints what differs between the picture before and the one made in its
+// place, or the whole viewport when the two cannot be compared.
+void RepaintChanged(QWidget& viewport, const QPixmap& before, const QPixmap& after)
+{
+    const QImage was = before.toImage();
+    const QImage is = after.toImage();
+    const qreal ratio = after.devicePixelRatio();
+    if (was.size() != is.size() || was.format() != is.format() ||
+        before.devicePixelRatio() != ratio) {
+        viewport.update();
+        return;
+    }
+    viewport.update(Changed(was, is, ratio));
 }
 
 // The key of the item data that marks an item as drawn into the picture only.
@@ -79,12 +136,9 @@
     if (valid_) {
         return;
     }
-    const QImage before = picture_.toImage();
+    const QPixmap before = picture_;
     render();
-    QWidget& viewport = *view_.viewport();
-    viewport.update(before.isNull()
-                        ? viewport.rect()
-                        : Changed(before, picture_.toImage(), picture_.devicePixelRatio()));
+    RepaintChanged(*view_.viewport(), before, picture_);
 }
 
 void PlotPicture::setDrawn(QGraphicsItem& item, bool drawn)
@@ -146,11 +200,10 @@
     const bool sameSize =
         picture_.size() == viewport.size() * ratio && picture_.devicePixelRatio() == ratio;
     if (takeOutNewItems() || !valid_ || !sameSize) {
-        const QImage before = sameSize ? picture_.toImage() : QImage();
+        const QPixmap before = picture_;
         render();
         // The screen holds the old picture outside this repaint.
-        viewport.update(before.isNull() ? viewport.rect()
-                                        : Changed(before, picture_.toImage(), ratio));
+        RepaintChanged(viewport, before, picture_);
     }
     painter.save();
     painter.resetTransform();
